The tests for FindInstallDir leave several documented promises unpinned. Nothing checks a quiet lookup, a home lookup with HOME unset, or withTrailingSeparator directly. The fallback cases of appDataDirFrom expect the same folder that a guessed drive C: would give, so a wrong result could pass. The parsers lack cases for a value that itself contains REG_SZ, for another registry value type, for an empty environment value, and for leaving out the bad-line count. Please cover these cases without weakening any existing check, because start-up depends on these folders being right.

FindInstallDir decides which folders the program uses at start-up, and file names are appended directly to what it returns. A missing separator or a wrongly guessed folder would therefore not fail at once. It would send settings or preferences to a wrong path. That makes these tests worth tightening where they do not yet reach what the class promises.

The clearest weakness is in the table for appDataDirFrom. The case with no drive passes the path \Users\jo and expects C:\Users\jo\, and the fallback handed to the call is also C:\Users\jo\. Suppose the function ignored the fallback, assumed drive C: and added a separator. It would produce C:\Users\jo\ and the check would pass. The expected value is right, but it does not prove where the folder came from.

I make the fallback a folder that cannot be built from the other arguments, D:\Profiles\own\. With the same input, the correct function now has to return D:\Profiles\own\, while the guessing version still gives C:\Users\jo\ and fails. This is stricter than the present row and drops nothing, since the flag is still expected to be false. I also add the row where both the drive and the path are missing, because the table only has rows with one of them absent.

The ok pointer of appDataDirFrom is optional, yet the loop always passes it. A second call in the same loop leaves it out and expects the same folder. That covers the successful row as well as the fallback rows, so an unguarded write through the pointer on either path would show up. I prefer this to a separate test, because the table already holds the inputs and the results.

The registry parser is documented to take the text after the first REG_SZ. A value such as D:\REG_SZ\Admin\ tells the first occurrence from the last: searching from the end would leave only \Admin\, while the correct answer is the whole folder. The other new row uses REG_EXPAND_SZ. That text does not contain REG_SZ, so the result must be nullopt. A looser match on the type name would return a folder whose variables nobody has expanded.

For the environment parser, the present test checks that one bad line is counted. It does not check at that point that the bad line stays out of the map. The sample text has three variables and one line without an equals sign, so I add a size check of 3. A parser that counted the bad line but also stored it would give 4.

A separate case covers TEMP= followed by HOMEDRIVE=C:. Looking up TEMP with value() alone is not enough, because QHash gives a default-constructed QString for an absent key, and that is empty too. I therefore check contains() first and then that the value is empty. The count starts at -1 and must end at 0, so a parser that writes it only when it finds a bad line fails. The count is optional here as well, so I call the parser without it on a text whose one line is bad, which is where an unguarded increment would do harm.

The home lookup has a path that is awkward to reach: HOME must not exist at all. ScopedEnv can set a variable and restore it, but it has no way to unset one. I let it record the old value, then call qunsetenv directly, and its destructor still puts the old value back. Setting HOME to an empty string would be simpler, but whether empty counts as missing is a separate question that I do not want this test to settle.

In that case I do not pin the exact folder. Which profile folder stands in without HOME probably depends on how Qt answers on the machine, and a literal path could make the test fragile. The promises I can hold it to are that the folder ends with a separator, that the requested suffix is not appended, and that the quiet and the normal lookup agree. The message must mention the AppDataDir key, and I match only that part of it.

The order of the two lookups matters. The quiet one runs first, and the captured lines must be empty before the normal one runs. If the normal lookup came first, its message would already be in the capture and I would have to clear it. Checking that lines() is empty is also stronger than checking that one known message is absent, because quiet means that nothing is logged. The install lookup gets the same treatment for a folder that exists and for one that does not.

The quiet install test points ZVK_INSTALL_DIR at a folder that already ends with a separator and expects it back unchanged, so a doubled slash fails. The general rule gets its own small table through withTrailingSeparator: slash paths and backslash paths, each with and without the ending, plus a bare name that takes a slash. These cases need no environment, so they run on Windows too. I leave out text that mixes both separators, as I see no need to fix that behaviour here.

The two new environment lookups keep the guard around their bodies, so on Windows they do nothing, like the install test beside them. The comment at the top has to change as well, because it says that HOME points at a temporary folder, and one test now removes it. All of this stays in the tests, and nothing in the program needs to behave differently. What remains to be checked is that the implementation keeps to its documented contract on each of these points, which is exactly what the cases are for.

@@ -1,9 +1,10 @@
 /*
- * Pins the text parsing and path building of FindInstallDir. The parsers and appDataDirFrom take
- * their input as arguments, so literal Windows text exercises them on any platform. The lookups
- * that read the real environment run only outside Windows, with HOME and ZVK_INSTALL_DIR pointed
- * at temporary folders. A value that was not found is nullopt, which the cases keep apart from one
- * found empty.
+ * Pins the text parsing, path building and quiet mode of FindInstallDir. The parsers,
+ * appDataDirFrom and withTrailingSeparator take their input as arguments, so literal Windows text
+ * exercises them on any platform. The lookups that read the real environment run only outside
+ * Windows, with HOME and ZVK_INSTALL_DIR pointed at temporary folders, or with HOME unset to reach
+ * the fallback. A value that was not found is nullopt, which the cases keep apart from one found
+ * empty.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
                 QString("C:\\Program Files\\ZVK Admin\\")},
         RegCase{"tabs and control characters trimmed", "InstallDir\tREG_SZ\t\tE:\\z\\\t\n\x01", QString("E:\\z\\")},
         RegCase{"key line only", "\r\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Harlune\\ZVKSysAdmin31\r\n\r\n", std::nullopt},
+        RegCase{"type name inside the value kept", "    InstallDir    REG_SZ    D:\\REG_SZ\\Admin\\\r\n", QString("D:\\REG_SZ\\Admin\\")},
+        RegCase{"other value type", "    InstallDir    REG_EXPAND_SZ    D:\\Apps\\Admin\\\r\n", std::nullopt},
         RegCase{"empty output", "", std::nullopt},
         RegCase{"empty value", "InstallDir REG_SZ \r\n", QString("")}),
     [](const auto& info) {
@@ -61,6 +64,20 @@
   // Only "no equals here" counts as bad; the line break that ends the text does not add an empty
   // bad line.
   EXPECT_EQ(bad, 1);
+  // The bad line is left out of the map as well as counted.
+  EXPECT_EQ(vars.size(), 3);
+}
+
+TEST(EnvironmentOutput, EmptyValueIsStoredAndCountIsOptional) {
+  int bad = -1;
+  const auto vars = FindInstallDir::parseEnvironmentOutput("TEMP=\r\nHOMEDRIVE=C:\r\n", &bad);
+  // value() gives an empty text for an absent name too, so contains() has to tell them apart.
+  EXPECT_TRUE(vars.contains("TEMP"));
+  EXPECT_TRUE(vars.value("TEMP").isEmpty());
+  EXPECT_EQ(vars.value("HOMEDRIVE"), "C:");
+  EXPECT_EQ(bad, 0);
+  // A bad line with nowhere to count it is simply skipped.
+  EXPECT_TRUE(FindInstallDir::parseEnvironmentOutput("no equals here\r\n").isEmpty());
 }
 
 TEST(AppDataDir, DriveAndPathAndSuffix) {
@@ -72,16 +89,20 @@
   };
   const Case cases[] = {
       {QString("C:"), QString("\\Users\\jo"), "C:\\Users\\jo\\My Documents\\Harlune\\ZVK System Administrator 3\\", true},
-      {std::nullopt, QString("\\Users\\jo"), "C:\\Users\\jo\\", false},
-      {QString("C:"), std::nullopt, "C:\\Users\\jo\\", false},
+      // The fallback shares nothing with the drive and path, so a guessed drive cannot pass for it.
+      {std::nullopt, QString("\\Users\\jo"), "D:\\Profiles\\own\\", false},
+      {QString("C:"), std::nullopt, "D:\\Profiles\\own\\", false},
+      {std::nullopt, std::nullopt, "D:\\Profiles\\own\\", false},
   };
   for (const Case& c : cases) {
     // Starts as the opposite of the expected result, so a call that never writes the flag fails
     // the check below.
     bool ok = !c.ok;
     // Without both variables the user's profile folder stands in, never "C:\Users" glued to a file name.
-    EXPECT_EQ(FindInstallDir::appDataDirFrom(c.drive, c.path, suffix, "C:\\Users\\jo\\", &ok), c.expected);
+    EXPECT_EQ(FindInstallDir::appDataDirFrom(c.drive, c.path, suffix, "D:\\Profiles\\own\\", &ok), c.expected);
     EXPECT_EQ(ok, c.ok);
+    // The flag is optional and does not change the folder.
+    EXPECT_EQ(FindInstallDir::appDataDirFrom(c.drive, c.path, suffix, "D:\\Profiles\\own\\"), c.expected);
   }
 }
 
@@ -93,6 +114,24 @@
   // joining it to the home folder.
   EXPECT_EQ(FindInstallDir::findAppDataDir("\\Documents\\Harlune\\ZVK System Administrator 3\\"),
             home.path() + "/Documents/Harlune/ZVK System Administrator 3/");
+#endif
+}
+
+TEST(AppDataDir, WithoutHomeFallsBackAndLogsUnlessQuiet) {
+#ifndef Q_OS_WIN
+  // ScopedEnv cannot unset a variable, but it still puts the old value back afterwards.
+  zvk::test::ScopedEnv env("HOME", "/");
+  qunsetenv("HOME");
+
+  zvk::test::LogCapture log;
+  const QString quietFolder = FindInstallDir::findAppDataDir("\\Documents\\Suffix\\", true);
+  EXPECT_TRUE(log.lines().isEmpty());
+  const QString folder = FindInstallDir::findAppDataDir("\\Documents\\Suffix\\");
+  EXPECT_TRUE(log.contains("AppDataDir Key"));
+  EXPECT_EQ(folder, quietFolder);
+  // The profile folder depends on the machine; it ends with a separator and lacks the suffix.
+  EXPECT_TRUE(folder.endsWith("/"));
+  EXPECT_FALSE(folder.contains("Suffix"));
 #endif
 }
 
@@ -109,4 +148,31 @@
 #endif
 }
 
+TEST(InstallDir, QuietLookupLogsNothing) {
+#ifndef Q_OS_WIN
+  zvk::test::TempDir dir;
+  // The folder already ends with a separator and must not get a second one.
+  zvk::test::ScopedEnv env("ZVK_INSTALL_DIR", dir.folder());
+  zvk::test::LogCapture log;
+  EXPECT_EQ(FindInstallDir::findInstallDir(true), dir.folder());
+  env.set(dir.path() + "/missing");
+  EXPECT_EQ(FindInstallDir::findInstallDir(true), std::nullopt);
+  EXPECT_TRUE(log.lines().isEmpty());
+#endif
+}
+
+TEST(TrailingSeparator, AddedOnceInTheStyleOfTheText) {
+  struct Case {
+    QString folder, expected;
+  };
+  const Case cases[] = {
+      {"/opt/admin", "/opt/admin/"},
+      {"/opt/admin/", "/opt/admin/"},
+      {"D:\\Apps\\Admin", "D:\\Apps\\Admin\\"},
+      {"D:\\Apps\\Admin\\", "D:\\Apps\\Admin\\"},
+      {"admin", "admin/"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindInstallDir::withTrailingSeparator(c.folder), c.expected);
+}
+
 }  // namespace
